When a prediction display is built from incomplete data or an incomplete model, it quietly falls back or leaves something out, and the log does not say what. This covers repeated prediction or situation ids, an unreadable tunnel range, missing display nodes, a missing tunnel template, a missing upper or lower heading part, and situation chainages that are not written as kilometres plus metres. Log a warning for each of these that names the id, path or code concerned, and quotes the chainage texts where they are the cause. What is drawn must stay as it is.

The code that builds a prediction display is tolerant by design, and I want to keep that. The trouble is that it is tolerant without a word. IndexPredictions drops records, Build3DData swaps in a default range and BuildPredictionModel skips sleeves, and in none of these places does the log name the record or the part of the model responsible. Someone looking at a display with a missing label or a sleeve in the wrong place has to guess whether the host's data or the model is at fault.

The repeated ids are the clearest loss. OrderedDict::Add keeps the value already present and returns false, and IndexPredictions ignores that result for both situationDic and m_DictPredict. Suppose prediction 7 lists gpsituation_id 12 twice, first for 88+300 to 88+340 and then for 88+400 to 88+450. Today the second record vanishes and the log stays silent. With the change the first record is still the one kept, and the log gains "GeologyPredict gpsituation_id is listed again, only its first record is kept :12 in gp_id :7".

A repeated gp_id is worse, because the whole second record goes, including situations that may appear nowhere else. Add already reports the refusal, so testing its result is enough, and no separate lookup is needed. I considered merging the situations of both records, but that would change which sleeves appear, and nothing in this code says that the host means two records with one id as parts of one prediction. Keeping the first and saying so is the honest step.

The range fallback in Build3DData is the one most likely to mislead. If either end fails to read, both defaults stay, which are 103335.46 and 106570 metres. Take prediction 7 with the start text "88200" and the end text "91+500". The start has no plus sign, so ParsePile most likely refuses it, and the display then measures from 103335.46 although the tunnel begins near 88 kilometres. Nothing tells the reader that this happened.

With the change the same input still gives the default range, but the log says "Build3DData tunnel range is not readable, the default range is used, gp_id :7, start '88200', end '91+500'". Both texts appear because the two reads share one condition, and quoting them shows at a glance which one is wrong. The quotes also make an empty text visible. That matters here, because the range is copied into the prediction inside the loop over situation_list, so a prediction without situations carries two empty texts and gets this warning with '' twice.

Display nodes are looked up through FindUnder, which returns null both for a missing root and for a path that the model does not have. The comment at the call site says that a model lacking some nodes still shows the rest, and I leave that alone. FindUnder is the right place for the warning, since it holds the path, and one check there serves the display lookups together. A null root stays quiet there: without any model, a list of missing paths would only hide the real cause.

BuildPredictionModel has two gaps of its own. It returns without a message when the root or the tunnel template is missing, although the branch just above it, for a missing prediction, does log. And when the upper or the lower heading has no source part or no anchor, the sleeves of that heading are left out. The first case now names the prediction. The second names the heading's code, checked before the loop, so that a prediction with thirty situations gives one line per missing heading and not thirty.

The situation chainages need more care. The loop converts them with PileUtility::PileStr2Num, which returns a float whatever the text is, so a bad text still leads to a start and a length. That conversion probably logs something itself, but it receives only the text and cannot know which situation it belongs to. ParsePile gives a yes or no, so I use it purely as a check next to the conversion, and the warning names the gpsituation_id and quotes both ends.

I do not use the values from ParsePile for placing, and I do not skip the sleeve when the check fails. PileStr2Num may accept forms that ParsePile refuses, and sleeves that are placed properly today would then disappear. That is also why the text says that the sleeve may be misplaced and does not claim that it is. Where both functions read a text they presumably agree, but that would have to be checked before one replaces the other.

I choose the warning level for all of these. An error would suggest that the display failed, while the code carries on and shows what it can. The existing messages keep their texts and levels, since tests or people may search for them. For the path and the heading code I use the Log::Warning overload that takes a fixed text and an input. The messages that carry ids and quoted texts are composed as one string, and Log escapes and shortens long lines anyway, so a strange text from the host cannot break the log.

One cost is repetition. Build3DData and BuildPredictionModel work on one prediction at a time, so a model without a certain node is reported again each time a display is built. I accept that, because each line then sits beside the build it belongs to, and remembering what was already said would need state that has to be cleared at the right moment.

A test should capture the log and pin the facts that matter. A repeated situation id gives one warning with both ids, and Situations() still holds the first record. An unreadable range gives a warning with both texts, while DisplayStartPile() still returns the default. A model without the lower part gives one warning with its code, however many situations there are, and the upper sleeves are still made. A prediction with clean data on a complete model should give none of these warnings.

@@ -50,6 +50,22 @@
     "ChangePredictionPile Current PredictData do not contains this gp_id :";
 constexpr const char* LOG_DATA_ERROR = "Data Error.";
 
+// What the display of a prediction had to do without. Each text is followed by the id, path or
+// code it is about. They are logged as warnings, because whatever else can be shown still is.
+constexpr const char* LOG_DUPLICATE_PREDICTION =
+    "GeologyPredict gp_id is listed again, only its first record is kept :";
+constexpr const char* LOG_DUPLICATE_SITUATION =
+    "GeologyPredict gpsituation_id is listed again, only its first record is kept :";
+constexpr const char* LOG_RANGE_UNREADABLE =
+    "Build3DData tunnel range is not readable, the default range is used, gp_id :";
+constexpr const char* LOG_NO_DISPLAY_NODE = "Build3DData display node is missing from the model :";
+constexpr const char* LOG_NO_TUNNEL =
+    "BuildPredictionModel tunnel template is missing, no sleeve is made, gp_id :";
+constexpr const char* LOG_NO_HEADING =
+    "BuildPredictionModel heading part is missing, its sleeves are left out :";
+constexpr const char* LOG_SITUATION_UNREADABLE =
+    "BuildPredictionModel chainage is not km+m, the sleeve may be misplaced, gpsituation_id :";
+
 // These paths are resolved from the root of the loaded model, so their spelling has to match its
 // node names exactly. A name changed here alone makes the lookup return null, and the matching
 // part of the 3D display is then left out.
@@ -78,7 +94,20 @@
     return true;
 }
 
-Node* FindUnder(Node* root, const char* path) { return root ? root->FindPath(path) : nullptr; }
+// The two ends of a stretch as they were received, for a log line. The quotes make an empty text
+// visible.
+std::string QuotedRange(const std::string& start, const std::string& end) {
+    return ", start '" + start + "', end '" + end + "'";
+}
+
+// A display node of the model, or null. A path the model does not have is logged by name; without
+// a model there is no path to blame, so that case stays quiet.
+Node* FindUnder(Node* root, const char* path) {
+    if (!root) return nullptr;
+    Node* node = root->FindPath(path);
+    if (!node) Log::Warning(LOG_NO_DISPLAY_NODE, path);
+    return node;
+}
 
 // Removes what draws a node, so that it stays only as a position and an axis.
 void StripToAnchor(Node* node) {
@@ -278,9 +307,13 @@
             data->Pre_Date = r.pre_date;
             data->TunnelStart_Pile = r.unit_proj_pile_start;
             data->TunnelEnd_Pile = r.unit_proj_pile_end;
-            data->situationDic.Add(situation.gpsituation_id, situation);
+            if (!data->situationDic.Add(situation.gpsituation_id, situation))
+                Log::Warning(LOG_DUPLICATE_SITUATION + ToText(situation.gpsituation_id) +
+                             " in gp_id :" + ToText(r.gp_id));
         }
-        m_DictPredict.Add(r.gp_id, std::move(data));
+        // A refused record is lost with all its situations, also those the first one lacks.
+        if (!m_DictPredict.Add(r.gp_id, std::move(data)))
+            Log::Warning(LOG_DUPLICATE_PREDICTION + ToText(r.gp_id));
     }
 }
 
@@ -301,6 +334,9 @@
             ParsePile(data->Data->TunnelEnd_Pile, e)) {
             start = s;
             end = e;
+        } else {
+            Log::Warning(LOG_RANGE_UNREADABLE + ToText(gpId) +
+                         QuotedRange(data->Data->TunnelStart_Pile, data->Data->TunnelEnd_Pile));
         }
     }
     data->TunnelStartPile = start;
@@ -332,7 +368,10 @@
     }
     Node* root = m_Templates.root.Get();
     Node* tunnel = m_Templates.tunnel.Get();
-    if (!root || !tunnel) return;
+    if (!root || !tunnel) {
+        Log::Warning(LOG_NO_TUNNEL + ToText(gpId));
+        return;
+    }
     World* world = GetWorld();
     Node* model = world->Instantiate(*tunnel, root);
     model->SetName(PREDICTION_MODEL);
@@ -353,12 +392,23 @@
     Node* lowerSource =
         lowerTemplate != m_Templates.parts.end() ? lowerTemplate->second.Get() : nullptr;
 
+    // A heading needs both a part to copy and an anchor to hang it under. Tested before the loop,
+    // so that a missing heading is logged once and not for every situation.
+    if (!upperSource || !upper) Log::Warning(LOG_NO_HEADING, upperCode);
+    if (!lowerSource || !lower) Log::Warning(LOG_NO_HEADING, lowerCode);
+
     // Counts situations, not sleeves, so the upper and lower sleeve of one situation get the same
     // colour. They also share one material object.
     size_t i = 0;
     for (const auto& [id, situation] : (*found)->situationDic) {
         auto material = std::make_shared<Material>();
         material->shader = SLEEVE_SHADER;
+        // The conversion below returns a number for a bad text too and does not know the situation.
+        // This check only names it; the sleeve is still placed from the converted values.
+        float from = 0, to = 0;
+        if (!ParsePile(situation.situation_start, from) || !ParsePile(situation.situation_end, to))
+            Log::Warning(LOG_SITUATION_UNREADABLE + ToText(id) +
+                         QuotedRange(situation.situation_start, situation.situation_end));
         const float start = PileUtility::PileStr2Num(situation.situation_start);
         const float length = std::fabs(PileUtility::PileStr2Num(situation.situation_start) -
                                        PileUtility::PileStr2Num(situation.situation_end));
